The close and reward handlers of a full-screen house advert may destroy the view or show another advert on it, but doing so destroys the handler while it is still running. Both handlers should run safely to their end, with the finished countdown drawn before the reward is reported.

Close and Update both call a std::function that is stored in `_handlers`. The comment in Close already allows the handler to destroy the view, and it keeps members untouched after the call. However, the function being executed is itself a member. If the handler destroys the view, or calls Show, which takes a new set of handlers, the running closure is destroyed and any capture it reads afterwards is dangling. Update has a second problem: it calls Refresh after `onRewarded`, so a view destroyed at once would be used after it is gone.

I move each function into a local variable before calling it, so the closure lives until the call returns. A copy would also work, but both reports go out once per showing, so nothing needs the stored function afterwards. `_closed` blocks a second close, and a finished count returns early in Update. Delaying the destruction in the owner would leave this class dependent on how each caller behaves.

In Update, Refresh has to come before the report, so that no member is touched after the handler. Take a rewarded advert with `_secondsLeft` at 0.01 and a frame of 0.016. Today the count becomes 0, `_rewarded` becomes true, the handler runs from `_handlers`, and Refresh follows. If that handler calls Show with 30 seconds, it replaces the function it is running in. With the new order, the count of 0 is drawn first, the handler runs from the local, and the new showing's state and handlers stay as Show set them.

One consequence is that a reward handler that calls Close no longer gets a redraw after it returns, so the close button stays as last drawn until the owner removes the view. A further press is still refused, because `_closed` is set. A test should use handlers that capture a value, call Show on the same view, and then read the capture, once for the close and once for the reward. It should also check that each report arrives exactly once.

@@ -138,10 +138,12 @@
     if (!closeOffered())
         return false;
     // Set before the handler runs, so a repeated press cannot report another close. The handler
-    // may destroy this view, so no member is touched after it.
+    // may destroy this view or call Show on it, and either would destroy a function still stored
+    // in _handlers while it runs. So it is moved out first, and no member is touched after it.
     _closed = true;
-    if (_handlers.onClosed)
-        _handlers.onClosed();
+    const std::function<void()> onClosed = std::move(_handlers.onClosed);
+    if (onClosed)
+        onClosed();
     return true;
 }
 
@@ -157,12 +159,14 @@
     // With 0.01 left, a frame of 0.016 lands on 0 rather than below it, and the reward goes out in
     // that same frame.
     _secondsLeft = std::max(0.0f, _secondsLeft - Engine::Time::unscaledDeltaTime());
-    if (_secondsLeft <= 0.0f && _kind == Kind::Rewarded) {
-        _rewarded = true;
-        if (_handlers.onRewarded)
-            _handlers.onRewarded();
-    }
+    _rewarded = _secondsLeft <= 0.0f && _kind == Kind::Rewarded;
     Refresh();
+    if (!_rewarded)
+        return;
+    // Last, and moved out of _handlers, for the same reasons as in Close.
+    const std::function<void()> onRewarded = std::move(_handlers.onRewarded);
+    if (onRewarded)
+        onRewarded();
 }
 
 void HouseAdFullscreenView::Refresh()
